The zipped-disk benchmarks measure only a small archive: 60 files, read in the order the drive lists them. Nothing shows how opening and listing an archive scales with the number of names, although we measure that for a host folder. Nothing shows what reading costs in another order either. A whole read that loses a file also still counts as a good result.

Please measure opening and listing zipped folders of many long names at growing sizes, and reading the zipped disk backwards. A whole read that comes up short should be an error. Existing benchmark names must stay.

The zipped-disk fixture makes 60 files of 24000 bytes, which is about an update disk's worth. That is a fair picture of one disk, but a single size cannot show growth. If giving DOS names to an archive's members became quadratic in the size of a folder, 60 members would hide it completely. The opening comment already holds the host folder to the rule that the time per name should not grow, and I want the archive held to the same rule.

The archive drive's header says that names are given as a host folder's are, in the archive's order. The naming work is therefore probably similar for both kinds of drive, and the two measurements should be comparable. The best way to get that is to zip the very folder that the host benchmark lists, rather than to invent a second set of names. `folder_of_long_names` already makes such a folder once per count, so I can use it as the source.

To zip that folder in a known order I need the names as well as the folder. At present the stems and the name format live inside `folder_of_long_names`. I move them into a small function, `long_name`, which both fixtures call. For index 4 the present expression gives the path, a slash and `campaign backup 4.data`. The new one gives the same, because 4 modulo 3 still picks the second stem, so the host folder's contents do not change.

The present way of building the archive does not stretch to these sizes. `zipped_disk` appends each quoted name to one string and puts the whole string on the command line. For 12500 long names, each at least 18 characters plus two quotes and a blank, that is more than 250,000 characters. `std::system` hands the command to the shell as one argument, and Linux limits a single argument to 128 KB. The command would fail before `zip` even started.

I therefore write the names to a file, one per line, and let `zip` read them from standard input with `-@`. None of the names contains a line break, so one per line is unambiguous, and the blanks inside them need no quoting. The order of the list is the order in which `zip` gets the files, as it was with the arguments. Using `-r` on the folder would be shorter, but the member order would then depend on the host's directory order, and results from two machines would be harder to compare.

Both fixtures go through one helper, `zip_files`, which takes the folder, the archive path and the names. It keeps the present convention for failure: the result is the archive's path, or `none` when the command does not succeed. Opening `none` then gives no drive, and the benchmark reports `no archive`. A host without `zip` thus gets a clear error from the new benchmarks too, not a crash or a meaningless time.

The new scaling benchmark opens the archive and lists its root inside the timed part, because reading the table and giving the names belong to the cost that a user meets. Destroying the drive is kept out of the timing with `PauseTiming` and `ResumeTiming`. The listing must hold exactly `count` entries, otherwise the run ends with an error. Without that check, an archive drive that dropped names would look faster than a correct one.

For the sizes I take 12500, 25000 and 50000. Each doubles the one before, which gives the complexity fit something to work with. I stop there because a plain zip holds at most 65,535 entries, and going past that needs the 64-bit form of the format. A step to 100000 would then measure a different table layout along with the growth, and a jump in the result would be hard to interpret.

The other gap is the reading order. `read_all` walks the entries as `list` returns them, and the comment calls this the archive's order. The drive interface promises no set order for `list`, so the comment claims slightly more than is guaranteed, and I reword it. More importantly, a program copying files may ask for them in quite another order. The archive drive reads a file's bytes when the file is opened. If it has to pass over earlier members to reach a later one, the order probably matters a great deal, and a forward read would never show it.

Reading backwards is the simplest order that is fixed and clearly unfavourable. `read_all` gets a `backwards` argument and reverses each folder's entries after listing them, and the recursive call passes it on, so `Tools Folder` is reversed inside as well. A random shuffle would need a seed and would be harder to reason about. I considered sorting by DOS name, but with these numbered names that might come close to the forward order and show little.

I do not turn the direction into a benchmark argument. That would rename `BM_ReadZippedDiskWhole` to a form with a suffix, and any saved results compared by name would lose their partner. Instead the body becomes `read_zipped_disk`, and two short functions call it, one for each direction. The existing name keeps its forward read, and the backward read gets a name of its own.

The whole read also needs a check of its own. In `read_all`, a file that `open` refuses is simply passed over, and the total appears only as the `bytes` counter. If one of the 60 files did not open, the present code would report 1,416,000 bytes and a slightly better time, with no error. Under the new lines that total is compared with `kDiskBytes`, which is 60 times 24000, or 1,440,000, and the run stops with `not every byte was read`. A complete read gives 1,440,000 and passes, in either direction.

I put the file count and file size into constants so that the fixture and the check cannot drift apart. The comparison sits inside the loop, after each read, and leaves the loop at once. Placed after the loop, it would also run when the archive was missing, and would call `SkipWithError` a second time with a misleading message about bytes. One integer comparison per read of the whole disk does not disturb the measurement.

These are benchmarks, so their own checks serve as the tests: the entry count for the large archives and the byte total for both reading directions. What should be looked at afterwards is the fitted complexity of the large archives next to that of the host folder, and the ratio of the backward to the forward read. I set no threshold on either, because neither value follows from the code here. The first run of each size also has to make the folder and zip it, but that happens before the timed loop.

@@ -1,14 +1,17 @@
 // A host folder as a drive, at the sizes users have: one folder of many
 // long names named and listed from a fresh machine (the time per name
 // should not grow with the folder), and small files copied one by one
-// into one folder through the DOS calls, as the update copies them; and a
-// zipped update disk opened as a drive and read whole.
+// into one folder through the DOS calls, as the update copies them; a
+// zipped update disk opened as a drive and read whole, forwards and
+// backwards; and the folder of many long names zipped, opened and listed
+// (the time per name should not grow there either).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using testsupport::machine_on;
+
+// The long name of file i in a folder of many.
+std::string long_name(int i) {
+  static const char* const kStems[] = {"squadron record ", "campaign backup ", "Flight plan "};
+  return kStems[i % 3] + std::to_string(i) + ".data";
+}
 
 // A folder of count long names of a few stems, made once for all runs.
 std::string folder_of_long_names(int count) {
@@ -30,9 +39,8 @@
   const std::string path = dir / ("N" + std::to_string(count));
   if (std::find(made.begin(), made.end(), count) == made.end()) {
     std::filesystem::create_directories(path);
-    static const char* const kStems[] = {"squadron record ", "campaign backup ", "Flight plan "};
     for (int i = 0; i < count; ++i) {
-      std::string name = path + "/" + kStems[i % 3] + std::to_string(i) + ".data";
+      std::string name = path + "/" + long_name(i);
       std::FILE* f = std::fopen(name.c_str(), "w");
       if (f) std::fclose(f);
     }
@@ -103,40 +111,72 @@
 }
 BENCHMARK(BM_CopySmallFilesIntoOneFolder)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Zips the named files of a folder, in the order given: the archive's path,
+// or "none" when it could not be made. zip reads the names from a file, as
+// a command line cannot hold those of a large folder.
+std::string zip_files(const std::string& folder, const std::string& zip,
+                      const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  testsupport::write_file(zip + ".names", list);
+  const std::string command =
+      "cd '" + folder + "' && zip -q -X '" + zip + "' -@ < '" + zip + ".names'";
+  return std::system(command.c_str()) == 0 ? zip : "none";
+}
+
+constexpr int kDiskFiles = 60;
+constexpr size_t kDiskFileBytes = 24000;
+constexpr size_t kDiskBytes = kDiskFiles * kDiskFileBytes;
+
 // An update disk's worth (1.4 MB in 60 files, some in folders) zipped:
 // the archive opened as a drive (its table read and named), and every file
-// read whole through the drive, in the archive's order.
+// read whole through the drive, in the order it lists them and backwards.
 std::string zipped_disk() {
   static testsupport::TempDir dir;
   static std::string zip;
   if (zip.empty()) {
-    std::string names;
+    std::vector<std::string> names;
     uint32_t x = 1;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kDiskFiles; ++i) {
       std::string name =
           (i % 4 ? "" : "Tools Folder/") + std::string("update file ") + std::to_string(i) + ".dat";
-      std::string bytes(24000, '\0');
+      std::string bytes(kDiskFileBytes, '\0');
       for (size_t j = 0; j < bytes.size(); ++j) {
         x = x * 1103515245u + 12345u;
         bytes[j] = static_cast<char>(j % 3 ? x >> 24 : 'a');
       }
       testsupport::write_file(dir / ("src/" + name), bytes);
-      names += " '" + name + "'";
-    }
-    zip = dir / "disk.zip";
-    std::string command = "cd '" + dir / "src" + "' && zip -q -X '" + zip + "'" + names;
-    if (std::system(command.c_str()) != 0) zip = "none";
+      names.push_back(name);
+    }
+    zip = zip_files(dir / "src", dir / "disk.zip", names);
   }
   return zip;
 }
 
-void read_all(dos::Drive& d, std::vector<std::string>& path, size_t& bytes) {
+// The folder of count long names zipped, made once for all runs.
+std::string zipped_long_names(int count) {
+  static testsupport::TempDir dir;
+  static std::map<int, std::string> zips;
+  std::string& zip = zips[count];
+  if (zip.empty()) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(long_name(i));
+    zip = zip_files(folder_of_long_names(count), dir / ("N" + std::to_string(count) + ".zip"),
+                    names);
+  }
+  return zip;
+}
+
+// Reads every file below a folder whole, in the order the drive lists each
+// folder's entries, or backwards.
+void read_all(dos::Drive& d, bool backwards, std::vector<std::string>& path, size_t& bytes) {
   std::vector<dos::DirEntry> entries;
   d.list(path, dos::Drive::Listing{}, entries);
+  if (backwards) std::reverse(entries.begin(), entries.end());
   for (const dos::DirEntry& e : entries) {
     path.push_back(e.name);
     if (e.attrib & dos::kDirectory) {
-      read_all(d, path, bytes);
+      read_all(d, backwards, path, bytes);
     } else {
       int error = 0;
       if (auto f = d.open(path, false, error)) {
@@ -158,7 +198,7 @@
 }
 BENCHMARK(BM_OpenZippedDisk)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadZippedDiskWhole(benchmark::State& state) {
+void read_zipped_disk(benchmark::State& state, bool backwards) {
   const std::string zip = zipped_disk();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -171,12 +211,52 @@
     }
     std::vector<std::string> path;
     bytes = 0;
-    read_all(*d, path, bytes);
+    read_all(*d, backwards, path, bytes);
+    if (bytes != kDiskBytes) {
+      state.SkipWithError("not every byte was read");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadZippedDiskWhole(benchmark::State& state) { read_zipped_disk(state, false); }
 BENCHMARK(BM_ReadZippedDiskWhole)->Unit(benchmark::kMillisecond);
 
+void BM_ReadZippedDiskBackwards(benchmark::State& state) { read_zipped_disk(state, true); }
+BENCHMARK(BM_ReadZippedDiskBackwards)->Unit(benchmark::kMillisecond);
+
+// The folder of many long names as an archive: opened as a drive and its
+// root listed. The counts stay below the 65,535 entries of a plain zip.
+void BM_OpenAndListZippedFolder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string zip = zipped_long_names(count);
+  for (auto _ : state) {
+    auto d = dos::open_archive_drive(zip);
+    if (!d) {
+      state.SkipWithError("no archive");
+      break;
+    }
+    std::vector<dos::DirEntry> entries;
+    d->list(dos::DosPath{}, dos::Drive::Listing{}, entries);
+    if (entries.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("not every name was listed");
+      break;
+    }
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndListZippedFolder)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
